Filling the bar chart gets disproportionately slow as the number of bars grows. Most of the work goes into making the axis labels distinct: each new label is compared with the labels before it, and when many bars share a label, or have none, the whole search starts again for each of them. Filling a chart with many bars should no longer pay for those repeated searches. The labels must come out exactly as they do today, in the same order and with the same invisible characters, so that every bar still keeps a category of its own.

The cost sits in the loop of `visa` that makes labels distinct. For each bar it takes the label from `staplar` and appends U+200B for as long as `etiketter.contains(e)` is true or the string is empty. `etiketter` is a `QStringList`, so each `contains` is a linear scan. The rule itself is sound, because two bars with the same category name would fall together on a `QBarCategoryAxis`. Only the way a free name is found needs to change.

With distinct labels, bar number i (counting from zero) is compared with i earlier strings, so 1000 bars cost 499,500 comparisons. Shared labels are much worse, because the search always begins again from the bare label. The fourth bar labelled "10" tries "10", then "10" with one, two and three invisible characters, and each of those four attempts scans the list from the start. A thousand bars with one shared label make 500,500 `contains` calls and about 167 million string comparisons. Most of these fail quickly on length, but they are still made, and they run before the chart can show anything.

There are two separate causes, so I want two structures. A `QSet<QString>` of the labels already given out replaces the linear scan with a hash lookup. That alone would still leave 500,500 lookups in the shared-label case, each hashing an ever longer string. So I also keep a `QHash<QString, int>` that maps each incoming label to the number of invisible characters to try first the next time that label arrives.

Resuming from that number is safe because labels are only ever added during a fill. When a label has settled on k characters, every smaller count has already been found taken, or was the empty string, which is not allowed. Neither fact can change later in the same fill, so the next bar with that label can start at k + 1 and still reach the same first free name. The `while` condition has to stay, though, because an incoming label may itself end in U+200B and already occupy the name that the count points to.

Take three bars labelled "10". Today they become "10", "10" with one invisible character and "10" with two, after one, two and three `contains` calls. With the new lookup they get the same three strings, with one `contains` call each, because the stored count is 0, 1 and 2 when each bar arrives. Now take "10", then "10" with one U+200B already in it, then "10" again. The third bar starts at count 1, finds that name taken, and moves on to two characters, which is also what the present loop gives it.

Bars without a label follow the same path. The first one starts at count 0, is rejected by `isEmpty`, and gets one invisible character. The second starts at count 2 and gets two, as it does now. One cost remains: many bars with the same label still need longer and longer strings, so the total number of characters built grows quadratically. That follows from the names themselves, and I can't shorten them without changing the result.

I put the two containers in a small class in an anonymous namespace, since they only make sense when updated together. `visa` creates one as a local for each fill, so a refill starts with nothing taken, just as the local `etiketter` starts empty today. The list stays, because the axis presumably needs the labels in bar order and a `QSet` has no order. The values and `hogst` are handled as before. The estimate windows that draw these charts pass the same pairs and notice nothing except the time taken.

A test should pin down the exact categories, including the count of U+200B in each, for distinct labels, for several equal labels, for several empty ones, and for a label that already ends in U+200B placed between two equal ones. It should also fill the same chart twice and expect the same categories both times. I would rather not assert a time limit, since that would depend on the machine; the exact strings are what could break here.

@@ -14,11 +14,52 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives each bar of one fill a label of its own. A category is named by its
+// label, and two bars of one name would fall together: a label already used
+// (two bars whose lower bounds round alike, or bars without a label) gets
+// invisible characters until it is its own.
+class EgnaEtiketter
+{
+public:
+    explicit EgnaEtiketter(int staplar)
+    {
+        tagna.reserve(staplar);
+        nasta.reserve(staplar);
+    }
+
+    // Three bars labelled "10" become "10", "10" with one invisible character and "10" with
+    // two, and look alike on the axis.
+    QString ge(const QString &etikett)
+    {
+        // Labels are never given back, so every count below this one is
+        // still ruled out and the search goes on from where it ended.
+        int &osynliga = nasta[etikett];
+        QString e = etikett + QString(osynliga, QChar(0x200b));
+        while (tagna.contains(e) || e.isEmpty()) {
+            e += QChar(0x200b);
+            ++osynliga;
+        }
+        ++osynliga;
+        tagna.insert(e);
+        return e;
+    }
+
+private:
+    QSet<QString> tagna;
+    QHash<QString, int> nasta; // label as given -> invisible characters to try next
+};
+
+} // namespace
 
 TFrmTeeChart::TFrmTeeChart(QMdiArea *mdi, QWidget *parent)
     : QWidget(parent)
@@ -50,19 +91,13 @@
     auto *set = new QBarSet(QString());
     auto *x = new QBarCategoryAxis;
     auto *y = new QValueAxis;
+    const int antal = static_cast<int>(staplar.size());
     QStringList etiketter;
+    etiketter.reserve(antal);
+    EgnaEtiketter egna(antal);
     double hogst = 0;
     for (std::size_t i = 0; i < staplar.size(); ++i) {
-        // A category is named by its label, and two bars of one name would
-        // fall together: a label already used (two bars whose lower bounds
-        // round alike, or bars without a label) gets invisible characters
-        // until it is its own.
-        QString e = staplar[i].first;
-        // Three bars labelled "10" become "10", "10" with one invisible character and "10" with
-        // two, and look alike on the axis.
-        while (etiketter.contains(e) || e.isEmpty())
-            e += QChar(0x200b);
-        etiketter << e;
+        etiketter << egna.ge(staplar[i].first);
         set->append(staplar[i].second);
         hogst = std::max(hogst, staplar[i].second);
     }
